SipPeer can report that sipp has started when it has not. If another program holds the port, the constructor may take that program's socket for sipp's and return while sipp is still about to exit with 254. A caller that ends at once with a fatal error also counts as started. After a redrawn port, the previous sipp can overlap the new one, and its log text can linger. Construction should succeed only for a sipp that kept running or finished its calls, even if that takes slightly longer. Otherwise it should throw, saying whether the port was in use or never bound.

The constructor of SipPeer is the point where a test learns that its far end is there, so its answer has to be about the sipp it launched. Today start() launches the process and then loops over two questions: has sipp ended, and is the port bound. As soon as loopbackPortBound answers yes, start() returns true. That second question is weaker than it looks, because it asks whether anything has bound the port, not whether sipp has.

The weakness matters in exactly the case that the addressInUse constant exists for. Suppose options_.port is 5060 and some other program already holds 127.0.0.1:5060. On the first pass waitForExit(0) very likely finds sipp still starting, so it yields nothing. Then loopbackPortBound(5060, ...) is true because of the other program, and start() returns true. Some milliseconds later sipp exits with 254, but nobody is looking any more.

The test then talks to a stranger's socket, and its failure appears far from the cause, as a timeout or an odd exit code. A chosen port can suffer the same way if another process takes it between freeLoopbackPort() and sipp's own bind. There the consequence is also a lost retry: the constructor would have drawn another port on a false result, but it never receives one.

The simplest remedy would be to ask loopbackPortBound before launching and give up when it says yes. I do not want that as a hard refusal. Depending on how the probe is written, a port that was just released over TCP may still look bound although sipp can take it, and a fixed port that works today would then start to throw. So I use the earlier answer only as a hint about how much to trust the later one.

Concretely, start() asks once before the launch and picks a settling time from the answer: 50 ms when the port was free, one second when it was already bound. Once the port is seen bound, sipp must keep running for that long before start() returns true. If it exits with 254 meanwhile, start() returns false as it should. For the 5060 example, the settling time is one second, sipp's 254 arrives within it, and the constructor throws.

Proving that the socket belongs to the child's pid would be stricter, but it means reading process tables, which is a lot of platform-specific code for a test helper. The settling time leaves a small residual risk: a sipp that needs longer than the settling time to report the conflict would still slip through. On a heavily loaded machine that is conceivable, yet it is a much narrower window than the present one, where the first positive probe decides everything.

The price is that an ordinary start takes about 50 ms longer. That delay is per SipPeer, not per call, and I consider it acceptable for tests that launch an external program anyway. The one-second wait applies only when the port was bound beforehand, and even then it ends early if sipp exits.

The deadline needs care. If sipp binds just before startTimeout runs out, the settling time may reach past it, and a plain deadline loop would then reject a start that is accepted today. The loop therefore keeps going once boundSince is set, whatever the deadline says. It still terminates, because after that point it either sees an exit or reaches the end of the settling time.

The second false success concerns callers. When options_.remote is not empty, any exit code other than 254 makes start() return true, on the reasoning that a caller may be done before its port was looked at. That reasoning holds for 0 and 1, which SipPeer documents as the codes for calls that are over. It does not hold for 255, the fatal error. A caller given a scenario that sipp cannot load probably ends with 255, and the constructor accepts it today; with the new condition it reaches the existing throw, whose text carries the code, the command line and sipp's errors.

I accept only 0 and 1 rather than reject only 255, since a sipp killed by a signal has not run its calls either. There is one opposite case to protect: a callee on a fixed port could already be receiving calls and finish them during the settling time. So 0 or 1 also counts as success once the port has been seen bound. A callee that ends with 0 before that still throws, as it does now.

The retry path has a problem of its own. The comment says that assigning process_ stops the previous sipp, which is true, but std::make_unique constructs the new ChildProcess first. After an attempt that timed out without binding, the old sipp is still alive while the new one starts, and both are given the same file names in the same folder. Resetting process_ before anything else gives the order that the comment suggests.

With the old process gone, its files can go too. sipp probably creates some of these logs only when it has something to write, so a successful second attempt could leave the bind error of the first in errors.log, and errorLog() would print it beside an unrelated failure. I remove the five files before each launch and ignore errors from the removal, because a missing file is the normal case on the first attempt. ScratchFolder's read yields an empty string for a missing file, so readers of the logs are not affected.

The message after the last attempt should say which of the two remaining causes applied. The process_ of that attempt still exists there, so asking it for its exit code before stop() is enough: 254 means the port was in use, anything else means it was not bound within startTimeout. I put this on a line of its own after the command line, so that the text still begins with "sipp did not start: ". For the example it reads "port 5060 is in use". The signature of start() stays a plain bool.

A test should bind a UDP socket on a loopback port, construct a SipPeer with that fixed port, and expect std::runtime_error whose text contains "is in use". A second should give a caller a scenario file that does not exist and expect the constructor to throw. A third should keep a short caller that completes its calls quickly and check that construction succeeds and waitForExit still gives 0. The retry after an occupied chosen port is harder to provoke from outside, so I would check that order by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Runs sipp as a caller or callee: the constructor tries ports until sipp starts, command() turns
  * SipPeerOptions into sipp's argument list, and start() launches it through ChildProcess and waits
- * until its port is bound. The command line is kept in command_ for error messages, and the logs
- * stay in the ScratchFolder after stop().
+ * until its port is bound and sipp has kept running long enough to have reported that port in use.
+ * The command line is kept in command_ for error messages, and the logs of the last attempt stay in
+ * the ScratchFolder after stop().
  */
 #include "SipPeer.h"
 
 #include "LoopbackPort.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sipcard::test {
@@ -19,6 +22,29 @@
 // sipp's exit code when its port is taken (EADDRINUSE).
 constexpr int addressInUse = 254;
 constexpr auto startTimeout = std::chrono::seconds(10);
+// How long sipp must keep running after its port is seen bound. Another program may be the one that
+// holds the port, and sipp needs a moment to find that out and end.
+constexpr auto settleTime = std::chrono::milliseconds(50);
+// The same when the port was bound before sipp was launched: most likely sipp is about to fail.
+constexpr auto boundBeforeSettleTime = std::chrono::milliseconds(1000);
+
+// The files one sipp run writes in its folder.
+constexpr const char* logNames[] = {"messages.log", "errors.log", "actions.log", "screen.log",
+                                    "stderr.log"};
+
+// Whether sipp ended because its calls are over: 0 when all went as the scenario says, 1 when at
+// least one did not. Any other code means that it did not run them.
+constexpr bool callsOver(int code) {
+    return code == 0 || code == 1;
+}
+
+void removeLogs(const ScratchFolder& folder) {
+    for (const char* name : logNames) {
+        // Before the first attempt there is nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(folder.file(name), ignored);
+    }
+}
 
 } // namespace
 
@@ -40,10 +66,17 @@
             break;
     }
     // start() throws on its own when sipp ends at once for another reason, so here every attempt
-    // found its port taken or unbound within 10 s.
+    // found its port taken or unbound within startTimeout. The exit code of the last one tells
+    // which; it is asked for before stop() ends a sipp that still runs.
+    const bool taken = process_->waitForExit(0) == addressInUse;
+    const std::string reason =
+        "port " + std::to_string(port_) +
+        (taken ? std::string(" is in use")
+               : " was not bound within " + std::to_string(startTimeout.count()) + " s");
     const std::string errors = errorLog();
     stop();
-    throw std::runtime_error("sipp did not start: " + commandLine() + "\n" + errors);
+    throw std::runtime_error("sipp did not start: " + commandLine() + "\n" + reason + "\n" +
+                             errors);
 }
 
 SipPeer::~SipPeer() {
@@ -91,26 +124,42 @@
 
 bool SipPeer::start(int port) {
     port_ = port;
-    // Assigning process_ destroys the previous attempt's ChildProcess, which stops that sipp.
+    // The previous attempt's sipp is stopped before the new one starts, since both write the same
+    // files. Its logs go with it, so that errorLog() tells only of the sipp that runs now.
+    process_.reset();
+    removeLogs(folder_);
     command_ = command(port);
+    // A port bound already says little about sipp, so sipp is then watched for longer. It is not
+    // refused outright: sipp itself decides whether it can use the port.
+    const bool boundBefore = loopbackPortBound(port, options_.tcp);
+    const auto settle = boundBefore ? boundBeforeSettleTime : settleTime;
     process_ = std::make_unique<ChildProcess>(command_, folder_.path(), folder_.file("screen.log"),
                                               folder_.file("stderr.log"));
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // When the port was first seen bound. From then on the settling time ends the loop, not the
+    // deadline.
+    std::optional<std::chrono::steady_clock::time_point> boundSince;
+    while (boundSince || std::chrono::steady_clock::now() < deadline) {
         // waitForExit(0) checks once without waiting.
         if (auto code = process_->waitForExit(0)) {
             // Returning false sends the constructor on to another port when it chose one.
             if (*code == addressInUse)
                 return false;
-            // A caller may be done before its port was ever looked at.
-            if (!options_.remote.empty())
+            // A caller may be done before its port was ever looked at, and a callee on a fixed port
+            // may be called and done while it settles. Both have run their calls; a sipp that
+            // ended for any other reason has not.
+            if (callsOver(*code) && (!options_.remote.empty() || boundSince))
                 return true;
             const std::string errors = errorLog();
             throw std::runtime_error("sipp ended at once with " + std::to_string(*code) + ": " +
                                      commandLine() + "\n" + errors);
         }
-        // Listening is judged on the transport sipp was given, TCP or UDP.
-        if (loopbackPortBound(port, options_.tcp))
+        // Listening is judged on the transport sipp was given, TCP or UDP. The port may be bound by
+        // another program, so sipp also has to outlive the settling time.
+        const auto now = std::chrono::steady_clock::now();
+        if (!boundSince && loopbackPortBound(port, options_.tcp))
+            boundSince = now;
+        if (boundSince && now - *boundSince >= settle)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
